The object stream contract tests should judge each graph by its own reads alone. Today the allocation bound also counts the tests' own list of postRead calls. That list grows through thousands of damaged reads and from one graph to the next, so a graph can fail although its reads ask for little. An oversized allocation also goes unreported when the contract fails for another reason. Graphs checked earlier in a test, with whatever their reads left, stay alive beside the later ones. A failure should say everything that went wrong and belong to the graph being checked.

The allocation check in `meetsContract` puts an `AllocationWatch` around the whole of `support::meetsStreamContract` and compares the largest allocation with `bound`. The bound is meant for the reader: two tables of 65536 bytes, plus 64 bytes for each byte of stream data. But the watch sees every call of `operator new` in the program, not only those made by the reader, so anything the tests allocate during the run counts as well.

One such thing grows without limit. `Graph::postRead` and `Node::postRead` each push a value onto `postReads()`, a plain `std::vector<int>`. The base fixture clears it in `SetUp`, once per test. With `c.mutations` at 3000, every damaged stream that still reads to its end adds one entry for each such object. The present `use` callback only calls `shape`, so the entries pile up over the whole run, and `RandomGraphs` carries them from one seed to the next.

The numbers show how this goes wrong. A stream of 1000 bytes has a bound of 131072 + 64 * 1064, which is 199168 bytes. A vector that doubles its capacity asks for 65536 ints, or 262144 bytes, when it receives entry number 32769. That one block is over the bound although no read asked for anything unusual. A graph of 14 objects reaches that count after about 2341 complete reads, and fewer are enough if earlier seeds have already filled part of the list. Whether it happens depends on how many damaged streams survive and on which graphs came before, and neither says anything about the reader's memory.

I could raise `bound` or subtract an allowance for the list, but either would weaken the one check that catches a reader trusting a damaged count. Emptying the list keeps the bound as it stands. `use` is the right place, because the contract hands it the result of every cut or damaged stream. `clear` keeps the vector's capacity, so after the first few reads the list stops allocating. I also clear it just before the watch starts, because the reads of the undamaged stream may not go through `use`, and because a graph must not begin with the entries of the one before it.

The second fault is in how the result is combined. The present condition is `met && watch.largest() > bound`, so the allocation is looked at only when the contract holds. Suppose a damaged stream makes the reader ask for 8 MB and also comes back with a wrong shape. The present code returns only the contract's message, and the allocation, which may well be the better clue, is lost. The new code takes `largest` once and returns `met` unchanged when it is within the bound. Otherwise it builds a failure that starts with the contract's message, if there is one, and then names both the allocation and the limit. For a graph that meets the contract and exceeds the bound, the result is still a failure, now with the limit beside the size.

The third matter is what a graph leaves behind. `Graph` refers to others through plain pointers such as `link` and `list`, so dropping the root of a read does not free everything it reached. Those objects stay in `live()` until the fixture calls `destroyAll` in `TearDown`. In `RandomGraphs` that means six originals and all that their damaged streams left are alive together. If something cannot be taken down, the check at the end cannot tell which seed it came from.

So I add a small `takeDown` to the fixture, which calls `destroyAll` and expects `live()` to be empty, just as the base `TearDown` does. It runs after each graph that is followed by another in the same test. In the loop a `SCOPED_TRACE` carries the seed, so both the contract's result and the take-down's result name it, and the separate `<< seed` is no longer needed. The last graph of the other two tests is left to `TearDown`.

The risk here is a holder outside the graph. `destroyAll` releases the holders inside live objects and then deletes whatever is left, so a local `counted_ptr` that survived the call would keep a record of a deleted object and delete it again later. `outside`, which holds `a`, is exactly such a holder. It has to stay through the contract so that the counts match, and it has to let go before the take-down, so I release it explicitly between the two. The object `a` survives that release, because `a->shared->shared` still holds it. `multi` is created only after that and lives to the end of the test as before, so it needs no change.

Splitting that test into one test per graph would give the same isolation through the fixture. I prefer to keep the existing test name, since a filter may select it, and a call between the graphs is enough.

The fix to the list needs a test that does not depend on how many mutations survive. I fill `postReads()` with 262144 entries and then up to its capacity, so that the next push has to reallocate. With four-byte ints the new block is larger than 1 MiB, well over the bound for a graph of nine nodes. Under the present code the first `postRead` of the run causes that reallocation and the graph fails. Under the new code the list is emptied before the watch starts, its capacity is already ample, and the graph passes. The graph is `randomGraph(9, 1)`, the same one the loop builds for seed 1, so the case adds no new demand on the reader.

The same test also expects the list to end up shorter than it began, which pins the clearing directly and does not rely on how a library grows its vectors. The combined message has no test of its own, since it would need a reader that misbehaves in two ways at once. It is short enough to check by reading.

@@ -34,18 +34,37 @@
         support::StreamContract c;
         c.registerTypes = registerTypes;
         c.shape = [](Streamable* read) { return shape(read); };
-        c.use = [](Streamable* read) { shape(read); };
+        // Each read adds to postReads(): emptied after every one, it keeps
+        // its block and does not grow under the watch.
+        c.use = [](Streamable* read) {
+            shape(read);
+            postReads().clear();
+        };
         c.unknownTag = tagged ? 99 : 0;
         c.taggedTypes = "zanthorium::test::";
         c.mutations = 3000;
         // The tables sized for ordinary scenes, and then no more than a few
         // words per byte of data.
         const size_t bound = 2 * 65536 + 64 * (writeStream(root).size() + 64);
+        postReads().clear();  // nothing of an earlier graph's reads
         AllocationWatch watch;
         ::testing::AssertionResult met = support::meetsStreamContract(root, c);
-        if (met && watch.largest() > bound)
-            return ::testing::AssertionFailure() << "an allocation of " << watch.largest() << " bytes";
-        return met;
+        const size_t largest = watch.largest();
+        if (largest <= bound)
+            return met;
+        // Both failures are told when the contract is broken as well.
+        ::testing::AssertionResult over = ::testing::AssertionFailure();
+        if (!met)
+            over << met.message() << "\n";
+        return over << "an allocation of " << largest << " bytes where " << bound << " are allowed";
+    }
+
+    // Deletes the graph just checked and all that its reads left, so that the
+    // next graph of the same test starts alone. No holder outside the graph
+    // may be left by then.
+    void takeDown() {
+        destroyAll();
+        EXPECT_TRUE(live().empty());
     }
 
 private:
@@ -55,14 +74,19 @@
 }  // namespace
 
 TEST_F(ObjectStreamContract, RandomGraphs) {
-    for (unsigned seed = 1; seed <= 6; ++seed)
-        EXPECT_TRUE(meetsContract(randomGraph(4 + seed * 5, seed), true)) << seed;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        EXPECT_TRUE(meetsContract(randomGraph(4 + seed * 5, seed), true));
+        takeDown();
+    }
 }
 
 // Owners, whose ids swapped make records and owners claim one object and
 // owners name the root; a chain of the plain classes.
 TEST_F(ObjectStreamContract, OwnersAndChains) {
     EXPECT_TRUE(meetsContract(ownerTree(), false));
+    takeDown();
+
     Node* head = new Node(1);
     auto* counted = new CountedNode;
     auto* harmless = new Faulty;
@@ -70,6 +94,18 @@
     counted->link = harmless;
     harmless->link = new Node(4);
     EXPECT_TRUE(meetsContract(head, false));
+}
+
+// The list of postReads is the tests' own and no part of what a read asks
+// for: full to its capacity, it would pass the bound with its next block if
+// it grew while the contract runs.
+TEST_F(ObjectStreamContract, PostReadListStaysOutOfTheBound) {
+    const size_t entries = size_t(1) << 18;
+    std::vector<int>& seen = postReads();
+    seen.assign(entries, 0);
+    seen.resize(seen.capacity());
+    EXPECT_TRUE(meetsContract(randomGraph(9, 1), true));
+    EXPECT_LT(seen.size(), entries);
 }
 
 // Objects held by a plain link and a counted holder at once (a holder lost
@@ -85,6 +121,7 @@
     keeper->shared = counted_ptr<Graph>(root->link);
     root->list = {keeper, root->link};
     EXPECT_TRUE(meetsContract(root, true));
+    takeDown();
 
     Graph* a = new Graph;
     a->value = 1;
@@ -93,6 +130,8 @@
     a->shared->shared = counted_ptr<Graph>(a);
     counted_ptr<Graph> outside = a->shared->shared;
     EXPECT_TRUE(meetsContract(a, true));
+    outside.release();  // a is still held by its own graph
+    takeDown();
 
     counted_ptr<MultiNode> multi(new MultiNode);
     multi->payload = 31;
